The title page promises that any key ends the wait at its prompt, but its tests press just one of the four cursor keys, Up, and check an early key, typed while the page still pauses, with a letter. Left, Right and Down should be covered at the prompt as well. The four cursor keys and a function key should also be covered when typed during the pause: the page must keep both characters, echo them after the prompt and leave no part of the key unread. Otherwise a key without a character could break unnoticed.

The table of keys for the prompt has four entries: a letter, a cursor key, a function key and Enter. The cursor key entry is a special case. Its `key` string is empty, and the loop reads an empty string as an instruction to call `backend.Press(CursorKey::Up)`. The entry can therefore say that a cursor key is pressed, but not which one, because Up is written into the loop.

That makes Left, Right and Down impossible to express as the table stands. Suppose I add an entry with an empty `key` and an expected `lastKey` of NUL and K, meaning Left. The present loop still presses Up, `lastKey` becomes NUL and H, and the entry fails for a reason that has nothing to do with the page. With the cursor key named in the entry, the same case presses Left and expects NUL and K, an echo of blank, K, blank at column 29, and the cursor at row 23, column 1.

The second gap is the early key. The existing check for a key typed during the pause looks for the single character 'q' at row 22, column 29. A letter cannot show whether a key of two characters survives the type-ahead in one piece. If the page kept only the NUL, or left the scan code to be read later, a one-character key would still pass. The harm would appear further on, because a leftover character would answer whichever key wait comes next.

To describe a key I use `KeyEvent` from the console's key input header. It is already the program's description of one key as a back end receives it: a string for ordinary and extended keys, and an optional `CursorKey`. That fits both tables and removes the special meaning of the empty string. The loop asks whether `c.key.cursor` is set, presses that key if so, and otherwise queues `c.key.key`. I include the header directly, since the test now names the type itself.

I could leave the string alone and queue NUL and K through `backend.Key`, exactly as the function key entry does with NUL and a semicolon. That needs fewer changes, but it skips the step I want covered. A cursor key press goes through `PressCursorKey`, which only marks the key when its event is armed and otherwise types the two characters. Queuing the finished characters would test the echo of a K but not the press. A separate optional field beside the string would also work, but it would repeat what `KeyEvent` already holds.

For the early keys I add a test of its own and leave the letter check as it is. Its hook calls `PressCursorKey` or `PushKey` on the back end's input, both of which act at once, like a key pressed at that instant. `KeyInput` also has `Offer`, but that is for keys that arrive in batches and are handed over one at a time, which is a different path from a single key typed early.

The hook needs some care because several pages are drawn on one back end. The number passed to `onPausePass` is a running count over all pauses, so a comparison with a fixed pass such as 10 would be true on the first page and never again. The later cases would then type nothing, and each wait would find the script empty. I therefore count down from 10 inside each case. The counter passes through 0 once per page, so each key is typed exactly once.

Each early case then pins four things. `lastKey` must hold both characters. `keyWaits` must stay 0 over all the cases, which shows that the back end never has to block for a key. `HasKey()` must be false afterwards, so neither half of the key is left. Row 22 must read the prompt followed by the echo. For Down that means `lastKey` is NUL and P and the echo is blank, P, blank, where the last blank shows that nothing follows the scan code.

The expected strings keep the explicit length of 2, because a plain literal beginning with NUL would become an empty string. I write the letters H, K, M and P out instead of taking them from `CursorKeyScanCode`. The key input probably uses that function itself, so an expectation built from it could follow a mistake there instead of catching it.

The letter, function key and Enter entries at the prompt keep their expected values; only the way they state the key changes. Up also keeps its values, under a name that tells it apart from the other three. The comment on `echo` speaks of Up and an H, so it has to speak of any cursor key and its scan code. The page itself needs no change: its contract already says that any key counts, a two-character one too.

@@ -12,6 +12,7 @@
 
 #include "console/cp437.h"
 #include "console/headless_backend.h"
+#include "console/key_input.h"
 #include "console/testing/screen.h"
 #include "state/profile_state.h"
 
@@ -155,28 +156,33 @@
 TEST_F(TitlePageTest, AnyKeyEndsTheWaitAndIsEchoedAfterThePrompt) {
   struct Case {
     const char* name;
-    std::string key;  // empty: press the cursor key Up, not yet armed
+    // Either the characters of a key or a cursor key to press. No cursor key is armed yet, so a
+    // press reaches the key read as a two-character key.
+    KeyEvent key;
     // Two-character keys begin with a NUL, so these strings are built with an explicit length; a
     // plain literal would end at the NUL and come out empty.
     std::string lastKey;
-    // The NUL shows as a blank, so the cursor key Up appears as a blank and an H. The last blank
-    // in each entry checks that nothing follows.
+    // The NUL shows as a blank, so a cursor key appears as a blank and its scan code, a letter.
+    // The last blank in each entry checks that nothing follows.
     std::string echo;  // at (22, 29)
     // The prompt is on row 22. One line end after the echo gives row 23; Enter adds its own and
     // gives row 24.
     int row, column;   // cursor afterwards
   } cases[] = {
-      {"letter", "x", "x", "x ", 23, 1},
-      {"cursor key", "", std::string("\0H", 2), " H ", 23, 1},
-      {"function key", std::string("\0;", 2), std::string("\0;", 2), " ; ", 23, 1},
-      {"Enter", "\r", "\r", "   ", 24, 1},  // two line ends, nothing scrolls
+      {"letter", {"x", {}}, "x", "x ", 23, 1},
+      {"cursor key Up", {"", CursorKey::Up}, std::string("\0H", 2), " H ", 23, 1},
+      {"cursor key Left", {"", CursorKey::Left}, std::string("\0K", 2), " K ", 23, 1},
+      {"cursor key Right", {"", CursorKey::Right}, std::string("\0M", 2), " M ", 23, 1},
+      {"cursor key Down", {"", CursorKey::Down}, std::string("\0P", 2), " P ", 23, 1},
+      {"function key", {std::string("\0;", 2), {}}, std::string("\0;", 2), " ; ", 23, 1},
+      {"Enter", {"\r", {}}, "\r", "   ", 24, 1},  // two line ends, nothing scrolls
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.key.empty()) {
-      backend.Press(CursorKey::Up);
+    if (c.key.cursor) {
+      backend.Press(*c.key.cursor);
     } else {
-      backend.Key(c.key);
+      backend.Key(c.key.key);
     }
     ShowTitlePage(console, state);
     EXPECT_EQ(state.lastKey, c.lastKey);
@@ -205,5 +211,41 @@
   EXPECT_EQ(CellAt(console.frame(), 22, 29).ch, 'q');
 }
 
+// Keys without a character are two characters long, a NUL and the scan code, and must come out of
+// the type-ahead as one key.
+TEST_F(TitlePageTest, ATwoCharacterKeyTypedDuringThePauseIsTakenWhole) {
+  struct Case {
+    const char* name;
+    KeyEvent key;
+    std::string lastKey;
+    std::string echo;  // at (22, 29)
+  } cases[] = {
+      {"cursor key Up", {"", CursorKey::Up}, std::string("\0H", 2), " H "},
+      {"cursor key Left", {"", CursorKey::Left}, std::string("\0K", 2), " K "},
+      {"cursor key Right", {"", CursorKey::Right}, std::string("\0M", 2), " M "},
+      {"cursor key Down", {"", CursorKey::Down}, std::string("\0P", 2), " P "},
+      {"function key", {std::string("\0;", 2), {}}, std::string("\0;", 2), " ; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted per case, because the number given to the hook runs on from one page to the next.
+    int passesLeft = 10;
+    backend.onPausePass = [&](long) {
+      if (--passesLeft != 0) return;
+      if (c.key.cursor) {
+        backend.Input().PressCursorKey(*c.key.cursor);
+      } else {
+        backend.Input().PushKey(c.key.key);
+      }
+    };
+    ShowTitlePage(console, state);
+    EXPECT_EQ(state.lastKey, c.lastKey);
+    EXPECT_EQ(backend.keyWaits, 0);
+    // A scan code left behind would answer the next key wait of the program.
+    EXPECT_FALSE(backend.Input().HasKey());
+    EXPECT_TRUE(ShowsText(console.frame(), {{22, 1, std::string(kTitlePrompt) + c.echo}}));
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
